The tests of the list models check only part of what pages depend on. Project, area, template and notification models share one test function, so a failure in the first hides the others. Give each its own test. Also cover the task list narrowed by run, parent task, status or personal tasks, and sorted newest first; runs by template; and templates by area. Rows should be shown to join, leave or move when a record changes after the filter is set, and a notification list should follow another store. Existing checks must stay.

The slot projectAreaTemplateAndNotificationModels builds four unrelated models in a row: a ProjectListModel, then an AreaListModel, a TemplateListModel and a NotificationListModel. A failing QCOMPARE returns from the test function. If the project part breaks, the other three parts are therefore not executed, and the report names a slot that does not say which model is at fault. That is the first thing I want to fix, because it makes each later check in this function less useful.

The second weakness is what the checks cover. The project part narrows to an area, reads the name and then deletes the only matching project. The area part reads the order straight after the areas are added. The template part checks the workspace filter and the taskCount role. Nothing there changes a record that the model already filters, so a model that computed its rows correctly once and then ignored updates to the filtered field would still pass.

The task and run models have the same gap. TaskListModel declares parentTaskId, status, personalOnly and newestFirst besides runId, and RunListModel declares templateId besides projectId. The run slot is named for the project filter, and it ends with the project's runs deleted and a count of 0. The headers state what these inputs mean: a run shows its top-level tasks, a parent shows its subtasks, ties keep store order, and an empty project or template id means no filter. Those statements are enough to write expectations without guessing at the implementation.

For the four-model function I split at the points where the next model is constructed, and I give each new slot its own StoreFixture f(false). The alternative is to keep one function and wrap each part in a block, but a failure would still end the whole function. A fresh fixture also means that the area slot starts with an empty ProjectStore instead of one left over from the project checks. The index stays closed, as it is now, because these tests concern memory and signals only.

The lookups such as projectList.data(projectList.index(0), projectList.roleNames().key("name")) are long and repeat the model's name three times. I add a helper, roleValue, that takes the model, the row and the role name, and I use it both in the existing checks and in the new ones. It takes a const QAbstractItemModel reference, so one function serves every list model. The checks keep their expected values; only the way the cell is read gets shorter.

For the single inputs of TaskListModel I choose a data table, so each row reports under its own name. The value goes in through setProperty, which is close to how a QML page sets it, and QVERIFY on its result catches a property name that does not exist. The value column is a QVariant because personalOnly is a bool while the others are strings. For the status I pass the text of TaskStatus::Completed instead of writing the word, so the test does not duplicate the spelling that the record type owns.

Here is a concrete case from that table. The store holds "late" with order 2, "early" with order 1, two subtasks of "early", one completed task in run-2 and one personal task. With runId set to run-1 the expected ids are early, late: sorted by order, with the subtasks left out. With parentTaskId set to early they are sub-a, sub-b, although the store holds sub-b first. A model that ignored the parent when filtering by run would show four rows and fail the first case.

Rows must also react after the filter is set. With a pending filter over "a" and "b", moving "a" to completed has to leave only "b", and moving it back has to restore a, b. I make that change through patchFromDisk instead of updateTask. updateTask runs the status engine, with its review gate and release of waiting tasks, and a failure there would blur what this test is about. patchFromDisk merges the given fields and still announces the change.

For newestFirst, "a" and "c" share the January timestamp that the task helper gives, and "b" gets one in March. The expected order is b, a, c, where the tie between "a" and "c" falls back to store order. Renaming "c" through updateTask then stamps it with the fixture's pinned time, 1'750'000'000'000 milliseconds, which lies in June 2025. It has to move to the front, giving c, b, a. Switching newestFirst off returns to a, b, c by order. This pins the re-sort on updatedAt as well as the initial sort.

On the project side, proj-3 starts in ws-2 and stays out of the list. Today nothing moves it. In the new checks, one update sets its workspace to ws-1 and its areas to area-1, and the list narrowed to area-1 has to become proj-2, proj-3. Emptying its areas takes it out again. The existing deletion check keeps its meaning, since proj-2 is once more the only match at that point. Clearing the area afterwards has to show proj-1 and proj-3.

For areas, the present check sees area-default ahead of area-custom directly after insertion. I add area-late, which goes last, and then make it a default. The expected order becomes area-default, area-late, area-custom. I deliberately promote the area that was added last, because default areas first and store order within each group then give one clear answer. The slot also deletes area-custom and checks that a project naming it keeps the id in areaIds, which ProjectStore promises for deleteArea.

The template slot gains a task added through addTemplateTask, which takes taskCount from 2 to 3, and then a third flow with area-1. Narrowing to that area leaves tmpl-3. Clearing the flow's area with emplace(), which sets null and does not mean "unchanged", has to empty the list. That distinction between an unset member and a cleared one is easy to lose, so it is worth a visible check here.

For notifications I keep the read and taskId checks. I add that n-2 is still unread after only n-1 is marked, that markAllRead reaches it, and that a repeated id adds no row. Then the model is pointed at a second NotificationStore. An addition to the first store must not appear, and one to the second must. The second store is declared before the model, so it outlives it. No file output or index is involved.

I also compare the run and parent lists with getTasksForRun and getSubtasks, and the run list with getRunsForTemplate and getRunsForProject, because a page and the code behind it should agree on the same set. Where a list has a documented order I also write the ids out, so two equal mistakes cannot hide each other. Everything rests on documented behaviour of the stores and models, so I expect no production code to change. The one thing still to check by running is that every model handles a record leaving its filter as the headers imply.

@@ -1,5 +1,6 @@
 // The stores' operations other than the status engine: template task numbering, where files
-// go, workspace choice, notifications, the removal cascade and the write-through rules.
+// go, workspace choice, notifications, the removal cascade and the write-through rules. Also the
+// list models that show the stores' records: what they keep, in which order, and how rows follow.
 
 #include "StoreFixture.h"
 
@@ -85,6 +86,29 @@
     for (const auto &task : t.tasks)
         out << QStringLiteral("%1=%2").arg(task.id).arg(task.order);
     return out;
+}
+
+// A task below `parentId`, in the same run as its parent.
+model::Task subtask(const QString &id, const QString &runId, const QString &parentId, int order)
+{
+    model::Task t = task(id, runId, order);
+    t.parentTaskId = parentId;
+    return t;
+}
+
+// The ids of the records a store query returns, in the order returned.
+template <typename Record> QStringList recordIds(const QList<Record> &records)
+{
+    QStringList out;
+    for (const auto &record : records)
+        out << record.id;
+    return out;
+}
+
+// What a view reads from one row of a list model, by the role's name.
+QVariant roleValue(const QAbstractItemModel &list, int row, const QByteArray &role)
+{
+    return list.data(list.index(row, 0), list.roleNames().key(role));
 }
 
 } // namespace
@@ -836,8 +860,7 @@
         store.updateTask("a", c);
         // a sits at row 1 and gets one dataChanged.
         QCOMPARE(changedRows.size(), 1);
-        QCOMPARE(
-            model.data(model.index(1), model.roleNames().key("title")).toString(), QStringLiteral("renamed"));
+        QCOMPARE(roleValue(model, 1, "title").toString(), QStringLiteral("renamed"));
 
         // Resetting the changes clears the title, so this update changes only the order.
         c = {};
@@ -855,6 +878,108 @@
         QCOMPARE(model.count(), 2);
     }
 
+    // One input at a time, set by its property name as a QML page sets it.
+    void taskListModel_narrowsByOneInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+        // A run shows its top-level tasks by order. The subtasks of "early" stay out.
+        QTest::newRow("run") << "runId" << QVariant(QStringLiteral("run-1"))
+                             << QStringList { "early", "late" };
+        QTest::newRow("unknown run") << "runId" << QVariant(QStringLiteral("run-9")) << QStringList {};
+        // Subtasks are sorted by order too, although the store holds sub-b first.
+        QTest::newRow("parent task") << "parentTaskId" << QVariant(QStringLiteral("early"))
+                                     << QStringList { "sub-a", "sub-b" };
+        QTest::newRow("personal") << "personalOnly" << QVariant(true) << QStringList { "mine" };
+        QTest::newRow("status") << "status"
+                                << QVariant(model::TaskStatus(model::TaskStatus::Completed).text())
+                                << QStringList { "other" };
+    }
+    void taskListModel_narrowsByOneInput()
+    {
+        QFETCH(QString, input);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+        StoreFixture f(false);
+        model::Task other = task("other", "run-2", 0);
+        other.status = model::TaskStatus::Completed;
+        model::Task mine = task("mine", "", 3);
+        mine.isPersonal = true;
+        f.stores->tasks().setTasks({ task("late", "run-1", 2), task("early", "run-1", 1),
+            subtask("sub-b", "run-1", "early", 2), subtask("sub-a", "run-1", "early", 1), other, mine });
+        TaskListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setStore(&f.stores->tasks());
+        QVERIFY(list.setProperty(input.toLatin1().constData(), value));
+        QCOMPARE(list.ids(), expected);
+    }
+
+    void taskListModel_rowsFollowTheStatus()
+    {
+        StoreFixture f(false);
+        TaskStore &store = f.stores->tasks();
+        store.setTasks({ task("a", "run-1", 0), task("b", "run-1", 1) });
+        TaskListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setStore(&store);
+        list.setStatus(model::TaskStatus(model::TaskStatus::Pending).text());
+        QCOMPARE(list.ids(), (QStringList { "a", "b" }));
+        // patchFromDisk only merges the change, so the status engine plays no part here.
+        TaskChanges c;
+        c.status = model::TaskStatus::Completed;
+        c.updatedAt = QStringLiteral("2025-02-02T02:02:02.000Z");
+        store.patchFromDisk("a", c);
+        QCOMPARE(list.ids(), QStringList { "b" });
+        // Pending again, a returns to its place by order.
+        c.status = model::TaskStatus::Pending;
+        store.patchFromDisk("a", c);
+        QCOMPARE(list.ids(), (QStringList { "a", "b" }));
+    }
+
+    void taskListModel_newestFirst()
+    {
+        StoreFixture f(false);
+        TaskStore &store = f.stores->tasks();
+        model::Task newer = task("b", "run-1", 1);
+        newer.updatedAt = QStringLiteral("2025-03-01T00:00:00.000Z");
+        store.setTasks({ task("a", "run-1", 0), newer, task("c", "run-1", 2) });
+        TaskListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setStore(&store);
+        list.setRunId("run-1");
+        list.setNewestFirst(true);
+        // a and c share one updatedAt, so they keep their store order.
+        QCOMPARE(list.ids(), (QStringList { "b", "a", "c" }));
+        // The update stamps c with the fixture's clock, which is later than both other times.
+        TaskChanges c;
+        c.title = QStringLiteral("Touched");
+        store.updateTask("c", c);
+        QCOMPARE(list.ids(), (QStringList { "c", "b", "a" }));
+        list.setNewestFirst(false);
+        QCOMPARE(list.ids(), (QStringList { "a", "b", "c" }));
+    }
+
+    // A page's list and the store's own query give the same tasks in the same order.
+    void taskListModel_agreesWithTheStoresQueries()
+    {
+        StoreFixture f(false);
+        TaskStore &store = f.stores->tasks();
+        // y and x share an order, so their store order decides.
+        store.setTasks({ task("y", "run-1", 1), task("x", "run-1", 1), task("w", "run-1", 0),
+            subtask("sub-b", "run-1", "w", 1), subtask("sub-a", "run-1", "w", 0) });
+        TaskListModel ofRun;
+        ofRun.setStore(&store);
+        ofRun.setRunId("run-1");
+        QCOMPARE(ofRun.ids(), (QStringList { "w", "y", "x" }));
+        QCOMPARE(recordIds(store.getTasksForRun("run-1")), ofRun.ids());
+        TaskListModel ofParent;
+        ofParent.setStore(&store);
+        ofParent.setParentTaskId("w");
+        QCOMPARE(ofParent.ids(), (QStringList { "sub-a", "sub-b" }));
+        QCOMPARE(recordIds(store.getSubtasks("w")), ofParent.ids());
+    }
+
     void runListModel_filtersByProject()
     {
         StoreFixture f(false);
@@ -872,7 +997,31 @@
         QCOMPARE(model.count(), 0);
     }
 
-    void projectAreaTemplateAndNotificationModels()
+    void runListModel_filtersByTemplate()
+    {
+        StoreFixture f(false);
+        RunStore &runs = f.stores->runs();
+        model::FlowRun otherFlow = run("run-2", "proj-1");
+        otherFlow.templateId = QStringLiteral("tmpl-2");
+        runs.setRuns({ run("run-1", "proj-1"), otherFlow, run("run-3", "proj-2") });
+        RunListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setStore(&runs);
+        list.setTemplateId("tmpl-1");
+        QCOMPARE(list.ids(), (QStringList { "run-1", "run-3" }));
+        QCOMPARE(recordIds(runs.getRunsForTemplate("tmpl-1")), list.ids());
+        // Both inputs together keep only the runs that match both.
+        list.setProjectId("proj-1");
+        QCOMPARE(list.ids(), QStringList { "run-1" });
+        // An empty template id is no filter: the project's runs of either template show.
+        list.setTemplateId(QString());
+        QCOMPARE(list.ids(), (QStringList { "run-1", "run-2" }));
+        QCOMPARE(recordIds(runs.getRunsForProject("proj-1")), list.ids());
+        runs.deleteRun("run-1");
+        QCOMPARE(list.ids(), QStringList { "run-2" });
+    }
+
+    void projectListModel_filtersByWorkspaceAndArea()
     {
         StoreFixture f(false);
         ProjectStore &projects = f.stores->projects();
@@ -898,11 +1047,32 @@
         const QMetaProperty areaProperty
             = projectList.metaObject()->property(projectList.metaObject()->indexOfProperty("areaId"));
         QCOMPARE(areaProperty.notifySignal().name(), QByteArray("inputsChanged"));
-        QCOMPARE(projectList.data(projectList.index(0), projectList.roleNames().key("name")).toString(),
-            QStringLiteral("Tagged"));
+        QCOMPARE(roleValue(projectList, 0, "name").toString(), QStringLiteral("Tagged"));
+
+        // A project moved into the workspace and the area joins the list.
+        ProjectChanges moved;
+        moved.workspaceId = QStringLiteral("ws-1");
+        moved.areaIds = QStringList { "area-1" };
+        projects.updateProject("proj-3", moved);
+        QCOMPARE(projectList.ids(), (QStringList { "proj-2", "proj-3" }));
+        // Without the area it leaves again.
+        ProjectChanges untagged;
+        untagged.areaIds = QStringList {};
+        projects.updateProject("proj-3", untagged);
+        QCOMPARE(projectList.ids(), QStringList { "proj-2" });
+
         // Deleting the only matching project empties the list.
         projects.deleteProject("proj-2");
         QCOMPARE(projectList.count(), 0);
+        // With the area cleared, the workspace's remaining projects show, the moved one included.
+        projectList.setAreaId(QString());
+        QCOMPARE(projectList.ids(), (QStringList { "proj-1", "proj-3" }));
+    }
+
+    void areaListModel_defaultAreasFirst()
+    {
+        StoreFixture f(false);
+        ProjectStore &projects = f.stores->projects();
 
         AreaListModel areaList;
         QAbstractItemModelTester areaTester(
@@ -918,8 +1088,28 @@
         QCOMPARE(areaList.ids(), (QStringList { "area-default", "area-custom" }));
         // The default area's key "unknown-colour" shows the same colour that areaColor gives for
         // "emerald".
-        QCOMPARE(areaList.data(areaList.index(0), areaList.roleNames().key("color")).toString(),
-            model::areaColor("emerald").color);
+        QCOMPARE(roleValue(areaList, 0, "color").toString(), model::areaColor("emerald").color);
+
+        // An area made a default later moves ahead of the custom one.
+        projects.addArea({ "area-late", "ws-1", "Late", {}, "sky", {}, false });
+        QCOMPARE(areaList.ids(), (QStringList { "area-default", "area-custom", "area-late" }));
+        AreaChanges promoted;
+        promoted.isDefault = true;
+        projects.updateArea("area-late", promoted);
+        QCOMPARE(areaList.ids(), (QStringList { "area-default", "area-late", "area-custom" }));
+
+        // A deleted area leaves the list, while a project that names it keeps its id.
+        model::Project tagged = project("proj-1", "ws-1", "Tagged");
+        tagged.areaIds = { "area-custom" };
+        projects.addProject(tagged);
+        projects.deleteArea("area-custom");
+        QCOMPARE(areaList.ids(), (QStringList { "area-default", "area-late" }));
+        QCOMPARE(projects.findProject("proj-1")->areaIds, QStringList { "area-custom" });
+    }
+
+    void templateListModel_filtersByWorkspaceAndArea()
+    {
+        StoreFixture f(false);
 
         TemplateListModel templateList;
         QAbstractItemModelTester templateTester(
@@ -936,8 +1126,34 @@
         f.stores->templates().addTemplate(flow);
         QCOMPARE(templateList.ids(), QStringList { "tmpl-1" });
         // The taskCount role is derived from the template's two tasks.
-        QCOMPARE(
-            templateList.data(templateList.index(0), templateList.roleNames().key("taskCount")).toInt(), 2);
+        QCOMPARE(roleValue(templateList, 0, "taskCount").toInt(), 2);
+        f.stores->templates().addTemplateTask("tmpl-1", templateTask("t3", 2));
+        QCOMPARE(roleValue(templateList, 0, "taskCount").toInt(), 3);
+
+        // Only tmpl-3 names an area.
+        flow.id = "tmpl-3";
+        flow.workspaceId = "ws-1";
+        flow.areaId = QStringLiteral("area-1");
+        f.stores->templates().addTemplate(flow);
+        QCOMPARE(templateList.ids(), (QStringList { "tmpl-1", "tmpl-3" }));
+        templateList.setAreaId("area-1");
+        QCOMPARE(templateList.ids(), QStringList { "tmpl-3" });
+        // emplace sets the area to null, so the flow no longer belongs to the narrowed list.
+        TemplateChanges cleared;
+        cleared.areaId.emplace();
+        f.stores->templates().updateTemplate("tmpl-3", cleared);
+        QCOMPARE(templateList.count(), 0);
+        templateList.setAreaId(QString());
+        QCOMPARE(templateList.ids(), (QStringList { "tmpl-1", "tmpl-3" }));
+        f.stores->templates().deleteTemplate("tmpl-1");
+        QCOMPARE(templateList.ids(), QStringList { "tmpl-3" });
+    }
+
+    void notificationListModel_followsTheStore()
+    {
+        StoreFixture f(false);
+        // Declared before the model that follows it later, so it outlives the model.
+        NotificationStore otherStore;
 
         NotificationListModel notificationList;
         QAbstractItemModelTester notificationTester(
@@ -951,11 +1167,23 @@
             notificationList.ids(), (QStringList { "n-2", "n-1" })); // newest first, as the store holds them
         f.stores->notifications().markRead("n-1");
         // markRead shows at once in the read role of n-1's row.
-        QVERIFY(notificationList.data(notificationList.index(1), notificationList.roleNames().key("read"))
-                    .toBool());
-        QCOMPARE(notificationList.data(notificationList.index(0), notificationList.roleNames().key("taskId"))
-                     .toString(),
-            QStringLiteral("task-1"));
+        QVERIFY(roleValue(notificationList, 1, "read").toBool());
+        QVERIFY(!roleValue(notificationList, 0, "read").toBool());
+        QCOMPARE(roleValue(notificationList, 0, "taskId").toString(), QStringLiteral("task-1"));
+        // markAllRead reaches the row that was still unread.
+        f.stores->notifications().markAllRead();
+        QVERIFY(roleValue(notificationList, 0, "read").toBool());
+        // An id that is already held adds no row.
+        f.stores->notifications().addNotification({ "n-1", "Again", {}, std::nullopt, false, {} });
+        QCOMPARE(notificationList.ids(), (QStringList { "n-2", "n-1" }));
+
+        // Following another store shows that store's rows, and the first store's no longer arrive.
+        notificationList.setStore(&otherStore);
+        QCOMPARE(notificationList.count(), 0);
+        f.stores->notifications().addNotification({ "n-3", "Third", {}, std::nullopt, false, {} });
+        QCOMPARE(notificationList.count(), 0);
+        otherStore.addNotification({ "n-4", "Fourth", {}, std::nullopt, false, {} });
+        QCOMPARE(notificationList.ids(), QStringList { "n-4" });
     }
 };
 
